Particle descriptions that are wrong fail silently. If the file is missing or has no "Default" section, if a `TextureRect` entry is refused or never reached, if a safely named image does not load, or if the source area type is unknown or needs a mask that was not given, the effect just looks wrong or stays invisible. Whoever writes these files has to guess why.

Each of these cases should leave a log line naming the file or image concerned, and a refused rectangle should also state its reason. What is accepted, and how particles behave, must stay the same.

The loading code already detects most mistakes in a particle description, but it discards what it learns. The constructor calls `LoadParticleInfo(ini, "Default")` and ignores the result, with a comment saying so. `AcceptRect` returns a bare false, and its caller skips the rectangle without a word. In this part of the loading, only an unsafe image name reaches the log, through the "particle image name refused" line. Everything else has to be deduced from an effect that looks wrong.

The constructor is the worst case, because its failure is the least visible. When the section is missing, the defaults stay, the sprite stays empty and `Render` draws nothing. The owners construct the system from a particle name and then fire it, so a misspelt name gives an emitter that runs and shows nothing. Testing the result of `LoadParticleInfo` costs one condition, and the path is at hand there to name the culprit.

I want two messages in the constructor, since the two causes need different repairs. `LoadFromFile` returns void, and its header says that a file that cannot be opened changes nothing. The local `ini` starts empty, so `GetSectionCount()` is 0 after such a failure. It may also be 0 for a file that opens but holds no section, so the text says "missing, unreadable or without sections" rather than claiming more than the code knows. Any other count means that only the "Default" section is absent.

For rectangles, `AcceptRect` is the only place that knows which test failed, so the reason has to come from there. I give it a string parameter `why`, filled on refusal. An enum of reasons would need a second function to turn it into text, and it would lose the numbers that make the message useful. Recomputing the cause in the caller would duplicate the tests and could drift away from them. The function sits in the unnamed namespace, so its signature can change without touching any other file.

The set of accepted values must not move. The present condition checks the comma count, then the parse, then the sprite, and after that the corner and the far edge. I keep that order and only split the combined condition so that each step can state its own reason. The sums stay in 64 bits, now held in `right` and `bottom`, because the message needs them as well as the comparison does.

The early test for values shorter than three characters becomes unnecessary. The comma loop runs from the second character to the one before last, so a value of one or two characters never enters it and the count is 0. Such a value is then refused for its comma count, with a message that fits. The result is the same false as before, and one special case without a reason of its own disappears.

Take `TextureRect0=40,0,32,32` on a 64 x 64 sprite. Today the sum is 72, which is above 64, so `AcceptRect` returns false, nothing joins `mRects`, and the log stays silent. With the reason passed out, the rectangle is still skipped, but the line ends in "ends at 72,32 on a sprite of 64 x 64". The value `0,0,32` is also skipped today without a trace; its line will say that 2 separating commas were found where x,y,w,h was expected.

The scan has a quieter trap. It stops at the first missing or empty key, so a file that numbers its rectangles from 1 has none of them read, and `AcceptRect` never sees them. Looking one key ahead would catch a single hole but not a wider one. Instead I count the non-empty keys in the section that begin with `TextureRect` and compare that with the number scanned. Three rectangles numbered 1 to 3 give 3 against 0, and the line names `TextureRect0` as the missing key. An empty key that merely closes the list is not counted, so it raises no alarm.

When every rectangle is refused and `mRects` is still empty, the particles take the whole sprite, so a sheet of small pictures is drawn entire for each one. That symptom does not look like a rectangle problem, so it deserves a closing line of its own. I print it only when there is a sprite, since without one nothing is drawn at all. A second call that layers over earlier rectangles leaves `mRects` non-empty, and then the line would be false, so the condition checks the list itself as well as the refusal count.

An image with a safe name can still fail to load, and `GetTexture` then gives an empty handle. The texture loader may well log something of its own, which still has to be checked, but it cannot say that a particle description asked for the image. One line after the call makes that link. Each well-formed rectangle that follows is refused with "no sprite to cut it from", which is repetitive but true, and the image line above it explains why.

The source area type is read as any integer, and `SourceOffset` falls to its `default` branch for a value it does not know, adding no offset. Type 3 depends on the mask, and both owners construct their systems with an empty one, so a description that selects type 3 there has nothing to sample. I log both cases at load time. Logging in `SourceOffset` would repeat the line for every particle emitted.

The wording of those two lines needs care. The scene's particle object can call `SetSourcePoints`, which replaces the type with 4 after loading, and `mInfo.mMask` is a public field that may be filled later. So the messages state only what the description asks for and what is missing at that moment. They make no prediction about where the particles will appear.

`LoadParticleInfo` does not know the path of the file, and its signature is declared in the header, so its messages name `mImageFile` instead, which the author can search for. A broken description is reported again each time a system is built from it. That matches how the refused image name behaves now. Remembering what has already been logged would add shared state for little gain, because a correct description prints none of these lines.

Tests can use `TLogRecorder` to collect the lines printed while a description is loaded. They should pin the 72,32 case, a value with too few commas, a list numbered from 1, and a type such as 9. They should also check that `mRects` holds exactly what it holds today, and that a sound description with a trailing empty key prints none of the new rectangle lines. For the constructor, a missing file and a file with some other section should give different texts.

@@ -74,16 +74,39 @@
 // Needs exactly three commas that each follow a digit, counted from the second character to the
 // one before last. It then needs a sprite, a non-negative corner, and a rectangle that ends within
 // the sprite, summed in 64 bits so that x + w cannot wrap. On a 64 x 64 sprite "0,0,32,32" is
-// accepted, while "40,0,32,32" ends at 72 and is refused.
-bool AcceptRect(const std::string& value, const RefPtr<TTexture>& sprite, TParticleRect& rect) {
-  if (value.size() < 3) return false;
+// accepted, while "40,0,32,32" ends at 72 and is refused. A refusal puts its reason into why,
+// worded to follow the key and value in the log.
+bool AcceptRect(const std::string& value, const RefPtr<TTexture>& sprite, TParticleRect& rect,
+                std::string& why) {
+  // A value of one or two characters never enters the loop and is refused for its 0 commas.
   int commas = 0;
   for (size_t i = 1; i + 1 < value.size(); ++i)
     if (value[i] == ',' && IsDigit(value[i - 1])) ++commas;
-  if (commas != 3 || !ParseRect(value, rect) || !sprite) return false;
-  if (rect.x < 0 || rect.y < 0) return false;
-  return static_cast<int64_t>(rect.x) + rect.w <= static_cast<int64_t>(sprite->GetWidth()) &&
-         static_cast<int64_t>(rect.y) + rect.h <= static_cast<int64_t>(sprite->GetHeight());
+  if (commas != 3) {
+    why = "expected x,y,w,h but found " + std::to_string(commas) + " separating commas";
+    return false;
+  }
+  if (!ParseRect(value, rect)) {
+    why = "not four whole numbers";
+    return false;
+  }
+  if (!sprite) {
+    why = "no sprite to cut it from";
+    return false;
+  }
+  if (rect.x < 0 || rect.y < 0) {
+    why = "negative corner " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+    return false;
+  }
+  const int64_t right = static_cast<int64_t>(rect.x) + rect.w;
+  const int64_t bottom = static_cast<int64_t>(rect.y) + rect.h;
+  const int64_t width = sprite->GetWidth(), height = sprite->GetHeight();
+  if (right > width || bottom > height) {
+    why = "ends at " + std::to_string(right) + "," + std::to_string(bottom) + " on a sprite of " +
+          std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,14 +118,20 @@
 int32_t ParticleRandomValue(uint16_t index) { return RandomTableValue(index); }
 
 // The pool holds kPoolSize particles from the start, and mLiveCount says how many are in use. An
-// empty path keeps every default; the sprite then stays empty and Render draws nothing.
+// empty path keeps every default, and so does a file that cannot be read or has no section
+// "Default", which is logged; the sprite then stays empty and Render draws nothing.
 TParticleSystem::TParticleSystem(const std::string& iniPath, RefPtr<TTexture> mask) : mPool(kPoolSize) {
   mInfo.mMask = mask;
   if (!iniPath.empty()) {
     IniFile_t ini;
     ini.LoadFromFile(iniPath, true);
-    // The result is not checked: a file without "Default" leaves the defaults.
-    LoadParticleInfo(ini, "Default");
+    if (!LoadParticleInfo(ini, "Default")) {
+      // LoadFromFile returns nothing, but a file it could not open leaves ini without sections.
+      if (ini.GetSectionCount() == 0)
+        GetLog()->Print("particle file missing, unreadable or without sections %s", iniPath.c_str());
+      else
+        GetLog()->Print("particle file without section Default %s", iniPath.c_str());
+    }
   }
 }
 
@@ -122,6 +151,7 @@
     i.mSprite.Reset();
   } else {
     i.mSprite = GetTexture(i.mImageFile);
+    if (!i.mSprite) GetLog()->Print("particle image not loaded %s", i.mImageFile.c_str());
   }
   i.mEmission = section->GetInt("nEmission", i.mEmission);
   i.mLifetime = section->GetFloat("fLifetime", i.mLifetime);
@@ -153,22 +183,46 @@
   i.mAlphaVar = section->GetFloat("fAlphaVar", i.mAlphaVar);
   i.mDrawMode = section->GetInt("iDrawMode", i.mDrawMode);
   // Reads TextureRect0, TextureRect1 and onward until the first missing or empty key; a refused
-  // rectangle is skipped without ending the scan.
-  for (int k = 0;; ++k) {
+  // rectangle is logged and skipped without ending the scan.
+  int scanned = 0, refused = 0;
+  for (;; ++scanned) {
     char key[32];
-    std::snprintf(key, sizeof key, "TextureRect%d", k);
+    std::snprintf(key, sizeof key, "TextureRect%d", scanned);
     std::string value;
     section->GetString(key, "", value);
     if (value.empty()) break;
     TParticleRect rect;
-    if (AcceptRect(value, i.mSprite, rect)) i.mRects.push_back(rect);
-  }
+    std::string why;
+    if (AcceptRect(value, i.mSprite, rect, why)) {
+      i.mRects.push_back(rect);
+    } else {
+      ++refused;
+      GetLog()->Print("particle rectangle refused %s=%s for %s: %s", key, value.c_str(),
+                      i.mImageFile.c_str(), why.c_str());
+    }
+  }
+  // A hole in the numbering hides the rectangles behind it: more non-empty keys than were scanned.
+  int given = 0;
+  for (const auto& entry : section->mValues)
+    if (entry.first.compare(0, 11, "TextureRect") == 0 && !entry.second.empty()) ++given;
+  if (given > scanned)
+    GetLog()->Print("particle rectangles not read for %s: %d, since TextureRect%d is missing or empty",
+                    i.mImageFile.c_str(), given - scanned, scanned);
+  // Without any rectangle each particle uses the whole sprite, hardly what the section meant.
+  if (refused > 0 && i.mRects.empty() && i.mSprite)
+    GetLog()->Print("particle rectangles all refused for %s, whole image used", i.mImageFile.c_str());
   i.mUseRandomRect = section->GetInt("bUseRandomRect", i.mUseRandomRect);
   // Unlike the fields above, the source area falls back to type 0 and a size of 0 rather than its
   // current value.
   mSourceW = section->GetFloat("SrcAreaSizeX", 0.0f);
   mSourceH = section->GetFloat("SrcAreaSizeY", 0.0f);
   mSourceType = section->GetInt("SrcAreaType", 0);
+  // Logged here, once per load, since SourceOffset runs for every particle. The owner may still
+  // set another source, so the lines only say what the section asks for.
+  if (mSourceType < 0 || mSourceType > 4)
+    GetLog()->Print("particle source area type unknown %d for %s", mSourceType, i.mImageFile.c_str());
+  else if (mSourceType == 3 && !i.mMask)
+    GetLog()->Print("particle source area type 3 without a mask for %s", i.mImageFile.c_str());
   return true;
 }
 
@@ -376,6 +430,7 @@
       break;
     }
     default:
+      // An unknown type gives no offset; LoadParticleInfo logs one that a section names.
       break;
   }
 }
